When the database creation question is asked on the console, an answer typed after a leading space is ignored, and an unrelated answer brings the question back without explanation. Accept answers with leading blanks, and say which answers are understood when one is not. An empty or blank line should just ask again.

In the console loop, confirmCreate looks at the character at position 0 of the line, converts it to upper case and compares it with Y and N. Anything else falls through to the next round of the loop. A leading space is therefore treated as the answer itself, although the person has typed a perfectly clear word after it. An unrelated word is also handled silently: the question comes back, and nothing tells the person that the previous input was rejected or what would be accepted.

I take the first character after trimming the line, in a small helper next to canShowBoxes, so that the loop still compares a single upper-case character. Matching only the full words y, yes, n and no would be stricter, but it would reject input that counts today, because the existing rule is that only the first letter matters. I keep that rule. Giving up after an unclear answer is another possibility, but it would turn a typing slip into a refusal, so the loop keeps asking and explains itself first.

With the input "  yes", the present code gets a space as first, matches neither letter and asks again; with the helper, first is Y and the method returns true. With "maybe", first is M in both cases and the loop continues, but now it first writes that the answer was not understood and that y or n is expected. An empty line gives a null QChar today and still does. A line of blanks now gives a null QChar too, so both simply repeat the question without the explanation, since pressing Enter is not a wrong answer that needs correcting.

The check for a null line stays ahead of all this, so closed input still returns false. A test that feeds standard input should pin down "  yes" and " n" as answers, "maybe" followed by "y" as one explanation and then true, and a blank line followed by "n" as false with no explanation. The object in host/databaseopener.cpp installs itself as the current prompts; whether it replaces this question with its own answer still has to be checked, but the signature it relies on does not change.

@@ -24,6 +24,13 @@
     // Message boxes need a widget application; a plain QCoreApplication reports false, so output
     // goes to the log instead.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+QChar firstLetter(const QString &line)
+{
+    // Leading blanks do not count; an empty or blank line gives a null character.
+    const QString answer = line.trimmed();
+    return answer.isEmpty() ? QChar() : answer.at(0).toUpper();
 }
 
 } // namespace
@@ -72,13 +79,17 @@
         // A closed input can never say yes; asking again would never end.
         if (line.isNull())
             return false;
-        // Only the first letter counts, in either case: "yes" or "Yes" answers yes, and an empty
-        // or unrelated line asks again.
-        const QChar first = line.isEmpty() ? QChar() : line.at(0).toUpper();
+        // Only the first letter after any blanks counts, in either case: "yes" or " Yes" answers
+        // yes, and an empty or unrelated line asks again.
+        const QChar first = firstLetter(line);
         if (first == QLatin1Char('Y'))
             return true;
         if (first == QLatin1Char('N'))
             return false;
+        // An empty or blank line just repeats the question; anything else was meant as an answer,
+        // so say what is accepted before asking again.
+        if (!first.isNull())
+            out << "Answer not understood. Type y for yes or n for no.\n";
     }
 }
 
